After the output shrinks, a high-resolution layer can hold on to a pixel buffer sized for the earlier, larger picture, whether it is laid out again or receives a copy of a smaller layer. Give that memory back once the buffer exceeds twice what the new picture needs. Modest size changes should still reuse storage.

A layer's pixels live in a std::vector, and a vector keeps its capacity when it is assigned fewer elements. In copyLayer, `dst = src` relies on this, and its comment says so: the destination's storage is reused whenever it is large enough, however much larger it is. In activateLayer, a changed scale, size or area goes straight to `layout`, which probably refills the same vectors, so a smaller picture would keep the old capacity there too. One spell at a large output can therefore pin that much memory for as long as the layer stays active.

I want a limit on the slack instead of freeing on every change. Calling `drop` before each new layout would be simpler, but resizing a window in small steps would then reallocate each time. `shrink_to_fit` after the fact would need a call per vector, and it is only a request. `HiResLayer::drop` already frees the buffers and returns every field to its initial value, and both places overwrite the layer immediately afterwards, so dropping first is safe and also avoids holding the old and new buffers together. A small file-local helper keeps the rule the same in both places.

Take layer 1 laid out at 3840 x 2160, which is 8,294,400 bytes of pixels, and layer 0 at 960 x 720, which is 691,200 bytes. Today, copying layer 0 to layer 1 leaves layer 1 with 691,200 bytes in use and a capacity of at least 8,294,400. With the limit, that capacity is more than twice 691,200, so the target is dropped first and the copy allocates afresh for the small picture. Going from 1280 x 720 to 960 x 720 instead compares 921,600 with a limit of 1,382,400, so the storage is kept.

The comparison is strict, so a buffer of exactly twice the need stays. An unchanged activateLayer call still skips the whole branch and keeps its content, and a copy from an inactive source still only hides the target's pixels. The returned pointer still refers to the same element of `layers`. A test should shrink a layer by both routes and check that `pixels.capacity()` is at most twice `pixels.size()`, and that a copied layer still matches its source. The comment on the copy needs the new condition as well.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace mt {
+
+namespace {
+
+// A pixel buffer may be this many times as large as its picture before it is given back.
+constexpr size_t kMaxSlack = 2;
+
+// Frees the buffers of a layer about to be overwritten with a picture of `bytes` pixels when
+// they are far too large for it. Smaller differences keep the storage for reuse.
+void releaseOversized(HiResLayer& l, size_t bytes) {
+    if (l.pixels.capacity() > kMaxSlack * bytes) l.drop();
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory() : mem(kSize, 0) {}
 
@@ -53,8 +66,10 @@
         h = std::max(outH, kPageH);
         area = pageAreaIn(w, h, aspect);
     }
-    if (!l.active || l.scale != scale || l.width != w || l.height != h || !(l.area == area))
+    if (!l.active || l.scale != scale || l.width != w || l.height != h || !(l.area == area)) {
+        releaseOversized(l, size_t(w) * size_t(h));
         l.layout(scale, w, h, area);
+    }
     l.fill = fill;
     dirty = true;
     return &l;
@@ -76,7 +91,10 @@
     // When both pages have the same parity, nothing is copied and dirty is left as it was.
     if (&src == &dst) return;
     if (src.active) {
-        dst = src;  // vector copies reuse the destination's storage when it is large enough
+        releaseOversized(dst, src.pixels.size());
+        // Vector copies reuse the destination's storage when it is large enough and was not
+        // released as oversized.
+        dst = src;
     } else if (dst.active) {
         // The pixels stay for a later copy back; nothing of them shows.
         std::fill(dst.coverage.begin(), dst.coverage.end(), 0);
